The run benchmarks exercise Simuliere only with the setting that Uebersetzer starts with, MitMaschinencode = true. The other way of calculating, the condensed steps, is neither timed nor checked against the native model, although the switch exists for exactly that comparison. I want the steps measured like the machine code, including time per evaluation, allocations and the factor to native. I also want to see how the two ways compare for short and long runs and for a small and the full ring model. The equality check before the benchmarks should cover both ways. Existing benchmark names and argument values must keep their meaning.

Uebersetzer has a public field MitMaschinencode, which is true by default. Its comment says that runs calculate in machine code where it exists, and otherwise in the steps, "zum Vergleich". The benchmark program never touches this field. BM_Simuliere creates a Laufumgebung and runs it as it is, BM_FaktorZuNativ builds its own Uebersetzer, and PruefeGleichheit does the same. So every number for Simuliere comes from the default way, and the comparison that the switch is meant for does not happen.

This matters for two reasons. On a machine without machine code the steps are what a user gets, and their cost per evaluation is unknown here. Machine code also has to be built, and the declaration of Simuliere in Simulation.h says that the data of a run, machine code included, are released at its end. The building cost therefore probably falls on every run, and whether it pays off depends on how much the run calculates. Nothing in the program can answer that today.

I start with a small enum, Rechenweg, and a function Waehle that sets the field on a Laufumgebung. A bare bool would do technically, but the call sites already carry euler and kommandozeile as bools, and a third one would be hard to read. Wegname supplies the text for the output of the equality check.

For BM_Simuliere the obvious route is a third benchmark argument. I decide against it, because the arguments are part of the benchmark name: BM_Simuliere/1/500 would become something like BM_Simuliere/1/500/0, and stored results would no longer match. Instead, the body becomes MesseSimuliere with the way as a parameter. BM_Simuliere calls it with the machine code and BM_SimuliereSchritte with the steps. Both use the same method and step arguments, so the allocation counter also shows for the steps whether memory grows between 500 and 5000 steps.

BM_FaktorZuNativ already has a second argument that selects what is measured, so a further value fits there. The present test is state.range(1) != 0, which means that a value of 2 would run kelvora-sim. With the new lines kommandozeile is true only for exactly 1, and 2 selects Simuliere with the steps. For 0 and 1 the outcome is as before: 0 goes through Simuliere with MitMaschinencode true, and 1 goes through the command line.

In the same function I replace the separate StilleMeldung, Uebersetzer, KeineAusgaben and OhneWartecursor with one Laufumgebung. It holds the same four parts, its constructor calls LerneFunktionen, and its Lauf passes them to Simuliere. This is needed so that Waehle has one kind of object to work on. The model is still declared before the environment, so the order of destruction between the model and the Uebersetzer does not change.

The factor to native is not enough to compare the two ways with each other, because it covers 5000 steps and the full model only. BM_SchritteZuMaschinencode therefore measures both ways directly after each other in one pass, with the same thread clock that the existing factor uses. It varies the number of steps over 50, 500 and 5000. It also varies the number of cells between one ring of 10 and the full 200, which Baue supports through its third parameter.

The result is the median of the factors per pass, steps divided by machine code. If a pass took 6 ms in steps and 2 ms in machine code, its factor would be 3, and machine code would win clearly. If a short run took 0.2 ms in steps and 0.4 ms in machine code, the factor would be 0.5, and building the code would not have paid off. Since a factor alone hides the size of the difference, the median times of both ways also appear as counters in seconds.

Both ways use the same model object and the same Laufumgebung, and only the switch changes between the two runs. That keeps the memory layout of the objects equal for both. Running one model repeatedly with one Uebersetzer is nothing new, because the timing loops already do it. On a machine without machine code both runs would take the steps and the factor would settle around 1. I say so in the comment, because otherwise the value could look like a finding.

A failed run needs some care in the new benchmark. The measuring lambda returns a negative time if the run does not complete. The loop then calls SkipWithError and leaves with break, as the benchmark library expects for a range-based loop. No factor is computed from a negative time.

The sorting and the choice of the middle element now serve several series, so they move into Median. With 15 passes it still takes index 7 of the sorted values, and an empty series still gives 0.0. It takes the vector by value, so sorting does not disturb the caller's series. The new benchmark also runs 15 iterations, so the middle element exists there too.

The equality check has to grow along with the measurements, since timing an unchecked way would be comparing apples with pears, as its own comment puts it. PruefeGleichheit now calculates the native result once per method and compares it with both ways and with both model sizes. The small model needs no native version of its own. Naechster and Voriger stay inside a ring of ten, and the equations depend only on the cell index, so cells 0 to 9 must develop the same way in both sizes. GroessteAbweichung therefore only looks at the first zellen states.

The limit stays at a relative deviation of 1e-9, and the check stays at 500 steps. For the steps I expect deviations of the same order as for machine code, because both calculate the same equations. I do not extend the check to 5000 steps. The model contains switching conditions such as S greater than 110, where a tiny rounding difference could in principle flip a branch, and that question is separate from this one.

What someone running the program notices is the following. The error stream carries eight deviation lines at the start instead of two, and each names the method, the way and the number of cells. The results contain the two further benchmarks and the value 2 for BM_FaktorZuNativ. The whole run takes longer accordingly. What should be pinned down is that all eight comparisons stay below the limit, and PruefeGleichheit does that itself by aborting before the first measurement.

@@ -2,6 +2,8 @@
 // gegen dasselbe Modell als natives C++ ohne Prüfungen, und kelvora-sim auf der
 // Modelldatei. Zähler: Zeit je Objektauswertung und Allokationen je Lauf (bei
 // gleicher Zahl für 500 und 5000 Schritte wächst der Speicher nicht mit).
+// Simuliere rechnet auf zwei Wegen, in Maschinencode und in verdichteten Schritten; beide
+// werden geprüft, gemessen und miteinander verglichen.
 
 #include "Benchhilfe.h"
 #include "Ringmodell.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Die zwei Rechenwege eines Laufs. Maschinencode ist die Voreinstellung des Uebersetzers; wo
+// es ihn nicht gibt, rechnen beide Wege in Schritten.
+enum class Rechenweg { Maschinencode, Schritte };
+
+// Applies to every following run of this environment until the next call.
+void Waehle(Laufumgebung& umgebung, Rechenweg weg) {
+    umgebung.U.MitMaschinencode = weg == Rechenweg::Maschinencode;
+}
+
+const char* Wegname(Rechenweg weg) {
+    return weg == Rechenweg::Maschinencode ? "Maschinencode" : "Schritte";
+}
+
 // Objektauswertungen je Schritt: Euler 800; Runge-Kutta vier Durchgänge über 600
 // Hilfsgrößen und Flüsse und vier Raten je Zustand.
 double AuswertungenJeSchritt(bool euler) {
@@ -42,7 +57,7 @@
     state.counters["Allokationen"] = double(allokationen);
 }
 
-void BM_Simuliere(benchmark::State& state) {
+void MesseSimuliere(benchmark::State& state, Rechenweg weg) {
     const bool euler = state.range(0) != 0;
     const int schritte = int(state.range(1));
     // The end time follows from the step width 0.1: 500 steps end at 50, 5000 at 500.
@@ -50,6 +65,7 @@
     // Created once outside the loop, so its construction is neither timed nor counted as an
     // allocation.
     Laufumgebung umgebung;
+    Waehle(umgebung, weg);
     long allokationen = 0;
     for (auto _ : state) {
         const long vorher = Allokationen.load();
@@ -60,6 +76,16 @@
         allokationen = Allokationen.load() - vorher;
     }
     Zaehler(state, euler, schritte, allokationen);
+}
+
+// Two benchmarks instead of a further argument: the arguments are part of the name, and the
+// names of the machine code results stay comparable with stored ones.
+void BM_Simuliere(benchmark::State& state) {
+    MesseSimuliere(state, Rechenweg::Maschinencode);
+}
+
+void BM_SimuliereSchritte(benchmark::State& state) {
+    MesseSimuliere(state, Rechenweg::Schritte);
 }
 
 void BM_Nativ(benchmark::State& state) {
@@ -120,6 +146,14 @@
     Zaehler(state, euler, schritte, allokationen);
 }
 
+// Middle element of the sorted values, 0 if no pass was recorded. With the 15 registered
+// iterations this is index 7, so a few disturbed passes do not shift it.
+double Median(std::vector<double> werte) {
+    if (werte.empty()) return 0.0;
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
+
 // CPU time of the calling thread in seconds. Time in which the thread is displaced does not count,
 // and neither would work done on other threads.
 double CpuSekunden() {
@@ -130,20 +164,20 @@
 
 // Faktor zu nativ, abwechselnd gemessen (Rechenzeit des Threads): auf einer belasteten
 // Maschine treffen Störungen beide Seiten gleich. Median der Faktoren je Runde.
-// Zweites Argument: 0 Simuliere, 1 kelvora-sim auf der Modelldatei.
+// Zweites Argument: 0 Simuliere in Maschinencode, 1 kelvora-sim auf der Modelldatei,
+// 2 Simuliere in Schritten.
 void BM_FaktorZuNativ(benchmark::State& state) {
     const bool euler = state.range(0) != 0;
-    const bool kommandozeile = state.range(1) != 0;
+    const bool kommandozeile = state.range(1) == 1;
+    const Rechenweg weg = state.range(1) == 2 ? Rechenweg::Schritte : Rechenweg::Maschinencode;
     // Must agree with the end time stored by Modelldatei, because the arguments below do not set
     // one. Otherwise the command line run and the native loop would cover different numbers of
     // steps.
     constexpr int schritte = 5000;
     Modell m = ringmodell::Baue(schritte * 0.1, euler);
-    StilleMeldung meldung;
-    Uebersetzer uebersetzer(meldung);
-    uebersetzer.LerneFunktionen();
-    KeineAusgaben ausgaben;
-    OhneWartecursor cursor;
+    // Used by Simuliere only; the command line run sets up its own environment.
+    Laufumgebung umgebung;
+    Waehle(umgebung, weg);
     const std::vector<std::string> argumente = {
         Modelldatei(), "--methode", euler ? "euler" : "runge-kutta", "--spalten", "S0,S1,F0",
         "-o",          "/dev/null"};
@@ -154,8 +188,7 @@
         if (kommandozeile) {
             std::ostringstream aus, fehler;
             if (KelvoraSim(argumente, aus, fehler) != SimErfolg) state.SkipWithError("kelvora-sim");
-        } else if (Simuliere(m, uebersetzer, meldung, ausgaben, cursor) !=
-                   Laufergebnis::Abgeschlossen) {
+        } else if (umgebung.Lauf(m) != Laufergebnis::Abgeschlossen) {
             state.SkipWithError("Lauf nicht abgeschlossen");
         }
         // Ends the first measurement and starts the second, so both sides run directly after each
@@ -170,43 +203,86 @@
         // One factor per pass: 60 ms against 20 ms native gives 3.
         faktoren.push_back((t1 - t0) / (t2 - t1));
     }
-    std::sort(faktoren.begin(), faktoren.end());
-    // With the 15 registered iterations this is index 7, the middle of the sorted factors, so a
-    // few disturbed passes do not shift it. The check for empty covers the case that no pass was
-    // recorded.
-    state.counters["Faktor"] = faktoren.empty() ? 0.0 : faktoren[faktoren.size() / 2];
-}
-
-// Beide Rechnungen müssen dasselbe ergeben, sonst vergleicht der Benchmark Äpfel mit Birnen.
+    state.counters["Faktor"] = Median(faktoren);
+}
+
+// Rechenzeit in Schritten geteilt durch die in Maschinencode, abwechselnd gemessen; Median
+// der Faktoren je Runde. Der Bau des Maschinencodes zählt mit: ein Faktor unter 1 heißt, dass
+// er sich für diesen Lauf nicht lohnt. Ohne Maschinencode auf der Maschine liegt er um 1.
+// Argumente: Verfahren, Schritte, Zellen.
+void BM_SchritteZuMaschinencode(benchmark::State& state) {
+    const bool euler = state.range(0) != 0;
+    const int schritte = int(state.range(1));
+    const int zellen = int(state.range(2));
+    // One model and one environment for both ways, so that only the switch differs between them.
+    Modell m = ringmodell::Baue(schritte * 0.1, euler, zellen);
+    Laufumgebung umgebung;
+    // Seconds of one run, negative if it did not complete.
+    const auto miss = [&](Rechenweg weg) {
+        Waehle(umgebung, weg);
+        const double beginn = CpuSekunden();
+        if (umgebung.Lauf(m) != Laufergebnis::Abgeschlossen) return -1.0;
+        return CpuSekunden() - beginn;
+    };
+    std::vector<double> zeitenCode, zeitenSchritte, faktoren;
+    for (auto _ : state) {
+        const double code = miss(Rechenweg::Maschinencode);
+        const double einzeln = miss(Rechenweg::Schritte);
+        if (code < 0 || einzeln < 0) {
+            state.SkipWithError("Lauf nicht abgeschlossen");
+            break;
+        }
+        zeitenCode.push_back(code);
+        zeitenSchritte.push_back(einzeln);
+        faktoren.push_back(einzeln / code);
+    }
+    state.counters["Faktor"] = Median(faktoren);
+    // The absolute times show whether a factor is about microseconds or about a noticeable wait.
+    state.counters["s_Maschinencode"] = Median(zeitenCode);
+    state.counters["s_Schritte"] = Median(zeitenSchritte);
+}
+
+// Größte relative Abweichung der Endwerte der ersten Zustände (so viele wie zellen) von w.
+double GroessteAbweichung(const Modell& m, const ringmodell::Werte& w, int zellen) {
+    double abweichung = 0;
+    for (int i = 0; i < zellen; ++i) {
+        // After the run Wert holds the final value of the state, which is compared with the
+        // cell of the same index in w.S.
+        const double s = m.Objekte.FindeName("S" + std::to_string(i))->Wert;
+        abweichung = std::max(abweichung, std::fabs(s - w.S[std::size_t(i)]) / std::fabs(s));
+    }
+    return abweichung;
+}
+
+// Beide Rechenwege und das native Modell müssen dasselbe ergeben, sonst vergleicht der
+// Benchmark Äpfel mit Birnen.
 void PruefeGleichheit() {
     for (bool euler : {true, false}) {
-        // The end time 50 means 500 steps, hence the 501 passed to the native loops below.
-        Modell m = ringmodell::Baue(50, euler);
-        StilleMeldung meldung;
-        Uebersetzer uebersetzer(meldung);
-        uebersetzer.LerneFunktionen();
-        KeineAusgaben ausgaben;
-        OhneWartecursor cursor;
-        if (Simuliere(m, uebersetzer, meldung, ausgaben, cursor) != Laufergebnis::Abgeschlossen)
-            std::abort();
+        // The end time 50 of the models below means 500 steps, hence the 501 passed here.
         ringmodell::Werte w;
         if (euler)
             ringmodell::EulerLauf(w, 501, 0.1);
         else
             ringmodell::RungeKuttaLauf(w, 501, 0.1);
-        double abweichung = 0;
-        for (int i = 0; i < ringmodell::Zellen; ++i) {
-            // After the run Wert holds the final value of the state, which is compared with the
-            // cell of the same index in w.S.
-            const double s = m.Objekte.FindeName("S" + std::to_string(i))->Wert;
-            abweichung = std::max(abweichung, std::fabs(s - w.S[std::size_t(i)]) / std::fabs(s));
+        // The rings do not influence each other, so a model of one ring must match the first
+        // cells of the full native model.
+        for (int zellen : {ringmodell::Ringlaenge, ringmodell::Zellen}) {
+            for (Rechenweg weg : {Rechenweg::Maschinencode, Rechenweg::Schritte}) {
+                Modell m = ringmodell::Baue(50, euler, zellen);
+                Laufumgebung umgebung;
+                Waehle(umgebung, weg);
+                if (umgebung.Lauf(m) != Laufergebnis::Abgeschlossen) std::abort();
+                const double abweichung = GroessteAbweichung(m, w, zellen);
+                // Goes to the error stream and so stays apart from benchmark results on standard
+                // output.
+                std::cerr << (euler ? "Euler" : "Runge-Kutta") << ", " << Wegname(weg) << ", "
+                          << zellen << " Zellen: größte relative Abweichung Simuliere/nativ "
+                          << abweichung << '\n';
+                // Small differences from rounding are accepted; from a relative deviation of 1e-9
+                // on the program ends before a single benchmark has run.
+                if (!(abweichung < 1e-9)) std::abort();
+            }
         }
-        // Goes to the error stream and so stays apart from benchmark results on standard output.
-        std::cerr << (euler ? "Euler" : "Runge-Kutta")
-                  << ": größte relative Abweichung Simuliere/nativ " << abweichung << '\n';
-        // Small differences from rounding are accepted; from a relative deviation of 1e-9 on the
-        // program ends before a single benchmark has run.
-        if (!(abweichung < 1e-9)) std::abort();
     }
 }
 
@@ -215,15 +291,22 @@
 // The first argument selects the method, 1 for Euler and 0 for Runge-Kutta, the second is the
 // number of steps. Two lengths are needed to see whether allocations grow with the run.
 BENCHMARK(BM_Simuliere)->ArgsProduct({{1, 0}, {500, 5000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimuliereSchritte)->ArgsProduct({{1, 0}, {500, 5000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nativ)->ArgsProduct({{1, 0}, {5000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelvoraSim)->ArgsProduct({{1, 0}, {500, 5000}})->Unit(benchmark::kMillisecond);
 // The fixed, odd number of iterations gives the median a true middle element.
 BENCHMARK(BM_FaktorZuNativ)
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
-
-// Written out instead of using BENCHMARK_MAIN, so that the comparison of both calculations can run
+// From short runs of a single ring to long runs of the full model: the less a run calculates, the
+// more the building of the machine code weighs.
+BENCHMARK(BM_SchritteZuMaschinencode)
+    ->ArgsProduct({{1, 0}, {50, 500, 5000}, {ringmodell::Ringlaenge, ringmodell::Zellen}})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// Written out instead of using BENCHMARK_MAIN, so that the comparison of the calculations can run
 // between reading the options and the first benchmark.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
